The log text tests run with Italian number separators, so amounts are only checked as written with a decimal comma. The text form promises the user's own decimal separator, and a user may have a decimal point. Please cover an export made with a decimal point, including a large amount, and check that the file imports correctly for someone who uses a decimal comma.

The opening comment of the test file says that the fixture switches the number separators to Italian before each test and restores them afterwards, so amounts are written with a decimal comma. That keeps expected texts independent of the machine, but it also leaves a gap. LogText.h says that numbers in the text form use the user's decimal separator, and with only the comma in force, an exporter that always wrote a comma would satisfy the tests just as well as one that asks Locale. The promise is worth a check of its own, because these files can move between users with different settings.

The new test goes just before ANameWithTabsOrLineBreaksExportsAsOneField, next to the export layout check. It calls Locale::setSeparators with a point as the decimal separator and a comma for thousands, exports two records with ExportText, and compares the complete file. It then puts the Italian separators back and passes the same bytes to ReadLogText. I prefer this to a second fixture with other separators, because the interesting case is the crossing from one setting to the other, which needs both within one test. Another hand-written input line with points would exercise the parser but say nothing about what the exporter writes.

Take 1936.27 Lire. Under the fixture's separators the Lire and Euro columns read 1936,27 and 1,000. With the point in force they have to read 1936.27 and 1.000. The second amount, 1234567.891, has to appear as 1234567.89 with 637.601 in the Euro column. It is large enough that a thousands separator would show, and the comma configured for thousands must not appear in it. A grouped number would also be unreadable on import, since ParseLogNumber is documented as accepting a comma or a point as the decimal separator, but no thousands separators.

On the way back, both lines have to be imported and none rejected. The point is the Italian thousands separator, so this is where a reader that followed the current locale would go wrong: it could drop the point and turn 1936.27 into 193627. The test therefore compares L() with 1936.27 and 1234567.89, as well as looking at the counts. The expected second value has two decimals because the text holds no more than that for Lire. I compare with EXPECT_DOUBLE_EQ, since the values pass through decimal text.

No extra cleanup is needed if an assertion stops the test while the point is in force, because the fixture restores the separators after each test. Both records have a name, so the test stays about numbers and does not also depend on how an empty last column is read. The opening comment does need a correction: its statement that amounts are written with a decimal comma will hold only unless a test sets other separators, so I qualify it there.

@@ -2,9 +2,9 @@
  * Tests the plain-text form of the connection log. It covers export and import through TDataUnits,
  * parsing of single lines with ParseLogTextLine, and decoding of whole texts with ReadLogText and
  * EncodeLogText. The fixture switches the number separators to Italian before each test and
- * restores them afterwards, so amounts are written with a decimal comma. Success and failure are
- * both reported through the dialogs the fixture records, and their kind and exact text are
- * checked.
+ * restores them afterwards, so amounts are written with a decimal comma unless a test sets other
+ * separators. Success and failure are both reported through the dialogs the fixture records, and
+ * their kind and exact text are checked.
  */
 #include "LogFixtures.h"
 
@@ -54,6 +54,33 @@
     EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Information);
     EXPECT_EQ(dialogs.shown[0].text,
               u"I dati di connessione sono stati esportati con successo in "_s + path(u"Connessioni.txt"_s));
+}
+
+// The export follows the user's decimal separator; a reader with the other one gets the same
+// amounts.
+TEST_F(LogTextTest, ExportWithADecimalPointReadsBackUnderADecimalComma)
+{
+    TDataUnits log;
+    log.InsertValues(3, u"Città"_s, 1936.27, At(2000, 1, 1, 10, 30), At(2000, 1, 1, 10));
+    log.InsertValues(9, u"Casa"_s, 1234567.891, At(2000, 1, 2, 0, 0, 5), At(2000, 1, 2));
+    // Decimal point, thousands comma: the comma must not show up in the large amount.
+    Locale::setSeparators(u'.', u',');
+    ASSERT_TRUE(log.ExportText(path(u"Connessioni.txt"_s)));
+    const QByteArray text = ReadFile(path(u"Connessioni.txt"_s));
+    EXPECT_EQ(QString::fromLatin1(text),
+              QString::fromLatin1("Inizio\t\t\tFine\t\t\tScatti\tLire\tEuro\tConnessione\r\n"
+                         "01/01/2000 10:00:00\t01/01/2000 10:30:00\t3\t1936.27\t1.000\tCitt\xE0\r\n"
+                         "02/01/2000 00:00:00\t02/01/2000 00:00:05\t9\t1234567.89\t637.601\tCasa\r\n"));
+
+    // Now the point is the thousands separator, yet it still has to be read as the decimal one.
+    Locale::setSeparators(u',', u'.');
+    TDataUnits again;
+    const LogImportCounts counts = ReadLogText(text, again);
+    EXPECT_EQ(counts.imported, 2);
+    EXPECT_EQ(counts.rejected, 0);
+    ASSERT_EQ(again.Units().Count(), 2);
+    EXPECT_DOUBLE_EQ(again.Units()[0]->L(), 1936.27);
+    EXPECT_DOUBLE_EQ(again.Units()[1]->L(), 1234567.89);
 }
 
 TEST_F(LogTextTest, ANameWithTabsOrLineBreaksExportsAsOneField)
